The natural-end spline test and the bilinear splie2 test would still pass if spline or splie2 never wrote its second derivatives. The output arrays start at zero, and zero is also the right answer for that data. The two-point case also never interpolates, although its test name says it does. These tests should fail when the derivatives are left unwritten or flat, so that a broken routine is noticed.

The natural-end test fits a straight line, whose second derivatives are all zero. It passes y2 as std::vector<float> y2(4), which is already zero, and two as {0, 0}. The checks then ask for zero, so a spline that returned at once without touching its output would satisfy them. The bilinear test has the same weakness: f is linear in each argument, so the right y2a is zero, and y2a starts as zeros before splie2 runs. In both tests the expected answer equals the initial value, so the checks say nothing about whether the routine did its work.

Two things are needed, because neither is enough alone. Filling the outputs with 1.0e3f before the call makes an unwritten array visible, but a routine that always writes zeros would still pass on straight data. Data with real curvature catches that routine as well. I compare against values worked out by hand rather than against a second computation through the same functions, because a shared mistake would cancel out there. The straight-line and bilinear checks stay with their tolerances, since they still cover extrapolation and the nodes.

For the one-dimensional case I take ordinates 0, 1, 0 at abscissae 0, 1, 3. With natural ends, the single interior equation gives a second derivative of -1.5 at the middle knot. At 0.5 the spline is then 0.59375, and at 2.0 it is 0.875, where zero derivatives would give 0.5 at both points. The unequal intervals also make the squared interval width matter in the evaluation. The two-point spline is now evaluated too: between (0, 1) and (1, 3), the value at 0.25 has to be 1.5.

For the table, I multiply rows 1, 3, 1 by columns 0, 1, 0, both equally spaced. The bicubic of such a product is the product of the two natural splines. The derivatives in the middle column must be -3 times the table values there, that is -3, -9 and -3. At x1 = 5 and x2 = 1.5 the result is 2.375 times 0.6875, or 1.6328125. If splie2 left zeros in y2a, the column factor would fall to 0.5 and the result would be 1.1875, far outside the tolerance of 1e-5. A second point at 2.5 and 2.5 lies off the middle of its row interval and in the other column interval. In the bilinear test, an unwritten y2a of 1.0e3f would shift the value at 33 and 2.6 by about -120, so that check now depends on splie2 as well.

The prefilled values are safe because the header describes y2 as the second derivatives for all n points, so a caller does not have to clear the array first. The routines probably use it only as output and working space. The expected numbers are simple fractions of small size, so tolerances between 1e-6 and 1e-5 leave room for single-precision rounding without letting a flat result through.

@@ -35,7 +35,7 @@
 TEST(Spline, NaturalEndsReproduceAStraightLineAndTwoPointsInterpolateLinearly) {
   const std::vector<float> x{0, 1, 3, 4};
   const std::vector<float> y{1, 3, 7, 9};
-  std::vector<float> y2(4);
+  std::vector<float> y2(4, 1.0e3f);  // not zero: spline has to write the zeros
   spline(x.data(), y.data(), 4, 1.0e30f, 1.0e30f, y2.data());
   for (float v : y2) EXPECT_NEAR(v, 0.0f, 1e-6);
   float out = 0;
@@ -43,10 +43,29 @@
   EXPECT_NEAR(out, 12.0f, 1e-5);
   splint(x.data(), y.data(), y2.data(), 4, 3.0f, out);  // at a knot
   EXPECT_EQ(out, 7.0f);
-  float two[2] = {0, 0};
+  float two[2] = {1.0e3f, 1.0e3f};
   spline(x.data(), y.data(), 2, 1.0e30f, 1.0e30f, two);
   EXPECT_EQ(two[0], 0.0f);
   EXPECT_EQ(two[1], 0.0f);
+  splint(x.data(), y.data(), two, 2, 0.25f, out);
+  EXPECT_NEAR(out, 1.5f, 1e-6);
+}
+
+// The natural spline through 0, 1, 0 at 0, 1, 3 has the second derivatives
+// 0, -1.5, 0.
+TEST(Spline, NaturalEndsOfACurvedTable) {
+  const float x[3] = {0, 1, 3};
+  const float y[3] = {0, 1, 0};
+  float y2[3] = {1.0e3f, 1.0e3f, 1.0e3f};
+  spline(x, y, 3, 1.0e30f, 1.0e30f, y2);
+  EXPECT_NEAR(y2[0], 0.0f, 1e-6);
+  EXPECT_NEAR(y2[1], -1.5f, 1e-5);
+  EXPECT_NEAR(y2[2], 0.0f, 1e-6);
+  float out = 0;
+  splint(x, y, y2, 3, 0.5f, out);
+  EXPECT_NEAR(out, 0.59375f, 1e-5);
+  splint(x, y, y2, 3, 2.0f, out);
+  EXPECT_NEAR(out, 0.875f, 1e-5);
 }
 
 // splie2/splin2 on a 90-row leading dimension reproduce a bilinear table
@@ -59,12 +78,31 @@
   auto f = [](double a, double b) { return 3 + 0.2 * a - 1.5 * b + 0.01 * a * b; };
   for (int j = 0; j < m; ++j)
     for (int k = 0; k < n; ++k) ya[j + 90 * k] = static_cast<float>(f(x1[j], x2[k]));
+  y2a.assign(y2a.size(), 1.0e3f);  // not the zeros it starts with: splie2 has to write them
   splie2(x1, x2, ya.data(), m, n, y2a.data());
   float y = 0;
   splin2(x1, x2, ya.data(), y2a.data(), m, n, 33.0f, 2.6f, y);
   EXPECT_NEAR(y, f(33, 2.6), 1e-4);
   splin2(x1, x2, ya.data(), y2a.data(), m, n, 25.0f, 3.0f, y);
   EXPECT_NEAR(y, ya[2 + 90 * 2], 1e-5);
+}
+
+// A table curved both ways, rows 1, 3, 1 times columns 0, 1, 0: its bicubic
+// is the product of the two natural splines.
+TEST(Spline, BicubicOfACurvedTable) {
+  const float x1[3] = {0, 10, 20};
+  const float x2[3] = {1, 2, 3};
+  std::vector<float> ya(90 * 3), y2a(90 * 3, 1.0e3f);
+  ya[90] = 1;
+  ya[91] = 3;
+  ya[92] = 1;
+  splie2(x1, x2, ya.data(), 3, 3, y2a.data());
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(y2a[j + 90], -3.0f * ya[j + 90], 1e-5);
+  float y = 0;
+  splin2(x1, x2, ya.data(), y2a.data(), 3, 3, 5.0f, 1.5f, y);
+  EXPECT_NEAR(y, 2.375 * 0.6875, 1e-5);
+  splin2(x1, x2, ya.data(), y2a.data(), 3, 3, 2.5f, 2.5f, y);
+  EXPECT_NEAR(y, 1.734375 * 0.6875, 1e-5);
 }
 
 // The bicubic lookup done the long way: each row's spline across the columns
